The rule for which table row a task key names is written out twice, in the check that drops unknown keys and in the default-model lookup. State it in one place, so the two cannot drift apart. Results for known and unknown keys must stay the same.

Both in_table and default_model walk kTable from the first row and compare k.key == key. They differ only in what they give back: one returns true or false, the other a copy of k.default_model or std::nullopt. The facts about matching are also split between their comments. One says that the comparison is exact, so case and spacing matter, and the other says that the keys are distinct. If the matching rule ever changed in only one loop, keep_all could store a choice for a key that default_model does not know, or drop one that it does know.

I want a single search that returns a pointer to the matching Known row, or nullptr. A boolean is too little for default_model, which needs the row. Writing the filter in keep_all as a call to default_model would remove one loop, but it would build a std::string just to test whether a key exists, and it would hide what the filter means. Once the search returns a row, in_table is only a null check, so I drop it and let keep_all test the pointer directly. The pointer is safe to hand out because it refers to an element of the static table, not to a copy.

Behaviour stays as it is. For "картинка.правка", default_model copies the default of that row today and still does when it goes through the pointer. For " картинка.правка", with a leading space, neither loop finds a match today: in_table returns false and default_model returns std::nullopt. With the shared search both callers get nullptr, so keep_all still skips the key and default_model still returns std::nullopt, not an empty string.

The signature of default_model does not change, so no caller is affected. The tests already pin the unknown key "нет.такой" and the key with a leading space to std::nullopt, and those are the cases worth guarding here. A check that keep_all ignores the same two keys would cover the other user of the search.

@@ -200,12 +200,13 @@
      "google/gemini-omni-flash/edit", k17},
 }};
 
-// A linear scan with an exact byte comparison. `keep_all` uses it to drop keys that are not tasks,
-// so a key that differs only in case or spacing counts as unknown.
-bool in_table(std::string_view key) {
+// The row of the task whose key equals `key` byte for byte, or nullptr for a key outside the
+// table; a key that differs only in case or spacing counts as unknown. The table's keys are
+// distinct, so at most one row can match. The row is static, so the pointer never dangles.
+const Known* find_task(std::string_view key) {
   for (const Known& k : kTable)
-    if (k.key == key) return true;
-  return false;
+    if (k.key == key) return &k;
+  return nullptr;
 }
 
 // The stored choices; nothing for a missing file. Throws when the file exists
@@ -237,12 +238,11 @@
 // never dangles.
 std::span<const Known> table() { return kTable; }
 
-// Returns the default of the first row whose key matches; the table's keys are distinct, so at
-// most one row can match. An unknown key gives nothing rather than an empty string.
+// An unknown key gives nothing rather than an empty string.
 std::optional<std::string> default_model(std::string_view key) {
-  for (const Known& k : kTable)
-    if (k.key == key) return std::string(k.default_model);
-  return std::nullopt;
+  const Known* task = find_task(key);
+  if (!task) return std::nullopt;
+  return std::string(task->default_model);
 }
 
 fs::path file(const fs::path& state) { return state / "модели.json"; }
@@ -360,7 +360,7 @@
   for (const auto& [key, v] : choices.items()) {
     // Only incoming keys are filtered against the table. Unknown keys already in the file, say
     // from a hand edit, stay in `stored` and are written back unchanged.
-    if (!in_table(key)) continue;
+    if (!find_task(key)) continue;
     // get_ref cannot throw here, because the check above has already made sure every value is a
     // string.
     auto model = common::unicode::trim(v.get_ref<const std::string&>());
